When a plugin's Dear ImGui copy has the same version string as the host's but different struct sizes, the attach check stops with a message that names one version twice, prints eight sizes in a row and advises building from the host's sources. The plugin author has to work out alone that the version is not the problem and which struct is off.

In that case the report should also say that the versions agree, name each struct whose size differs and by how much, and point to the branch and compile options. Everything else about the check, including the present message, should stay as it is.

`ZevraImGuiContextChanged` compares the release that made the context with the release of the copy being attached. For a context with a recorder, it returns quietly only when the version strings and the four sizes (context, io, style and window) all agree. Otherwise it prints one long message to stderr and aborts. The check itself is right; what falls short is the explanation for one of the two ways it can fail.

If the version strings differ, the message explains itself: it shows two versions and tells the author to build the plugin from the host's own Dear ImGui sources. If the strings are equal and a size is not, the same sentence reads as if a release were incompatible with itself. The cause is that the condition folds the version and the sizes into one boolean, so nothing after it knows which part failed.

Equal versions with unequal sizes are a realistic combination. A branch of Dear ImGui can carry the same `IMGUI_VERSION` as the main line and still have extra members, and compile-time defines can alter the structs as well. Taking the host's source directory does not help if the plugin then compiles those sources with other defines. I can't tell the two causes apart from a version string and four sizes, so the added text says "probably" and names both.

Suppose both copies report 1.86, the context's copy has an `ImGuiContext` of 20000 bytes and the attached copy has one of 20064, with the other sizes equal. Today the author gets "1.86" twice and two groups of four numbers to compare by eye. With the change the same message comes first, followed by a sentence saying that both copies name the same version, then "ImGuiContext is 64 bytes larger", then advice to match the host's branch and `IMGUI_` defines. If `ImGuiStyle` were also 1000 bytes on the context's side and 996 on ours, a second line would say that it is 4 bytes smaller.

I want the comparison and the report to work from the same data, so that they cannot disagree about which structs count. `PairSizes` therefore puts the four sizes into a small array with the struct names, `SizesAgree` answers the yes-or-no question, and `ExplainSameVersion` walks the same array and skips the equal pairs. The alternative was to keep the long condition and write four more `if` statements below it, but then every size would be compared in two places. Adding a field to `Release` for the branch or the defines would say more, but that struct is shared with the owner of the context and is declared elsewhere, so I leave it alone.

The version comparison moves into a local, `sameVersion`, which is used twice: once for the early return and once after the existing message. When the second use is reached with `sameVersion` true, at least one size must differ, because otherwise the function would already have returned. The list of structs can therefore never be empty. When the versions differ I print nothing extra, since differing sizes are to be expected there and the present advice already fits.

The sizes are unsigned, so a plain subtraction would wrap around whenever the attached copy is the smaller one. I pick the direction first and subtract the smaller value from the larger, which gives a correct count for `%zu` and the word "larger" or "smaller" to go with it. The wording is always from the attached copy's point of view, because the plugin is the side the author can rebuild.

The existing message keeps its text and its place at the front, so anything that matches on it should still find it. The new lines go to the same stream before the same `std::abort()`, and a context without a recorder still returns before any comparison. The comment above the check speaks only of a copy of another release, so I widen it to include the same release built differently. The array and `std::all_of` need `<array>` and `<algorithm>`.

The program's tests already construct a context owner from `ThisCopy()`, and that is a convenient starting point. One case should enlarge a single size, keep the version, and check that the report names that struct with the right difference and none of the other three in the list. A second should shrink a size, to pin down the direction and the subtraction. A third should change only the version and expect the old message without the addition, and an unmodified release should still attach silently.

@@ -3,6 +3,8 @@
 // call; this file defines all of them (1.67 to 1.86), so each finds its own.
 #include "ImGuiItemHooks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,44 @@
 ImGuiID IdSeed(ImGuiContext* context) {
     ImGuiWindow* window = context->CurrentWindow;
     return window && !window->IDStack.empty() ? window->IDStack.back() : 0;
+}
+
+// The size of one Dear ImGui struct in the copy that made the context
+// (theirs) and in this copy (ours).
+struct SizePair {
+    const char* name;
+    std::size_t theirs;
+    std::size_t ours;
+};
+
+using SizePairs = std::array<SizePair, 4>;
+
+SizePairs PairSizes(const zevra_imgui::Release& theirs, const zevra_imgui::Release& ours) {
+    return {{{"ImGuiContext", theirs.contextSize, ours.contextSize},
+             {"ImGuiIO", theirs.ioSize, ours.ioSize},
+             {"ImGuiStyle", theirs.styleSize, ours.styleSize},
+             {"ImGuiWindow", theirs.windowSize, ours.windowSize}}};
+}
+
+bool SizesAgree(const SizePairs& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [](const SizePair& pair) { return pair.theirs == pair.ours; });
+}
+
+// Adds to the mismatch report what the version cannot tell: which structs
+// differ between two copies of the same version, and by how much.
+void ExplainSameVersion(const SizePairs& sizes) {
+    std::fprintf(stderr,
+                 "Both copies name the same version, so they probably come from different branches "
+                 "or were compiled with different options. In the attached copy:\n");
+    for (const SizePair& pair : sizes) {
+        if (pair.theirs == pair.ours) continue;
+        const bool larger = pair.ours > pair.theirs;
+        std::fprintf(stderr, "  %s is %zu bytes %s\n", pair.name,
+                     larger ? pair.ours - pair.theirs : pair.theirs - pair.ours,
+                     larger ? "larger" : "smaller");
+    }
+    std::fprintf(stderr, "Build the plugin with the host's branch and IMGUI_ defines.\n");
 }
 
 }  // namespace
@@ -59,14 +99,14 @@
 void ZevraImGuiContextChanged(ImGuiContext* context) {
     zevra_imgui::ItemRecorder* recorder = zevra_imgui::RecorderOf(context);
     if (!recorder) return;
-    // A copy of another release would read and write the context with its
-    // own struct layout: stop here, before it touches anything.
+    // A copy of another release, or of the same one built differently, would
+    // read and write the context with its own struct layout: stop here,
+    // before it touches anything.
     const zevra_imgui::Release theirs = recorder->ContextRelease();
     const zevra_imgui::Release ours = zevra_imgui::ThisCopy();
-    if (std::strcmp(theirs.version, ours.version) == 0 && theirs.contextSize == ours.contextSize &&
-        theirs.ioSize == ours.ioSize && theirs.styleSize == ours.styleSize &&
-        theirs.windowSize == ours.windowSize)
-        return;
+    const SizePairs sizes = PairSizes(theirs, ours);
+    const bool sameVersion = std::strcmp(theirs.version, ours.version) == 0;
+    if (sameVersion && SizesAgree(sizes)) return;
     std::fprintf(stderr,
                  "Dear ImGui release mismatch: the context was made by Dear ImGui %s "
                  "(context %zu, io %zu, style %zu, window %zu bytes), and a copy of Dear ImGui %s "
@@ -75,5 +115,6 @@
                  theirs.version, theirs.contextSize, theirs.ioSize, theirs.styleSize,
                  theirs.windowSize, ours.version, ours.contextSize, ours.ioSize, ours.styleSize,
                  ours.windowSize);
+    if (sameVersion) ExplainSameVersion(sizes);
     std::abort();
 }
